DeferredOps reports success for entries that its line files cannot give back. A move whose source path holds a tab comes back from pending() with the paths split in the wrong place. An operation with a newline in a path, or an in-use key with one, is broken across lines. A restart could then act on a different file than the caller named. Queueing such an operation, or marking such a key, should fail and leave the file as it was. Paths that read back correctly must still be accepted, and the stored format must not change.

Both stores are line files. queue() appends whatever format() returns as one element of the line list, and setInUse() appends the key itself. Both then return the result of writeLines(), so true means only that the write went through. Nothing checks that the text can be recovered from the file afterwards, yet a caller takes true to mean that the request is recorded.

Two characters matter to this format. The tab separates the fields of a pending line, and the newline presumably separates the lines, since MachineStore deals in whole lines. Windows itself does not allow either character in a file name, but the header for the code page conversion says that host file names cross into this program, and common host file systems allow both. Whether the path layer already turns such names away still has to be checked. I prefer that the class which owns the format does not depend on it.

The tab case is a Move. Take the path C:\A\x, tab, y with the target C:\B\z. Today the line becomes MOVE, tab, C:\A\x, tab, y, tab, C:\B\z. pending() looks for the first tab after the word, so it returns path C:\A\x and a target made of y, tab, C:\B\z. That is a well-formed PendingOp, so it is not skipped, but it names a different source and a meaningless target. With the new check, queue() parses the line first, sees that C:\A\x is not the path it was given, and returns false before it reads or writes the store.

The newline case affects every kind of operation. A Delete of C:\A\x, newline, y is pushed as one string but probably comes back as two lines. The first is DELETE, tab, C:\A\x, which pending() accepts as a deletion of another file. The second is y, which has no tab and is skipped. Now queue() refuses as soon as the formatted line contains a newline, so neither half reaches the file.

The in-use store has the same problem with newlines. Marking such a key writes pieces, none of which equals the key. The std::erase in setInUse() compares whole lines, so a later unmark of the same key does not find it either, and the pieces stay behind. Refusing the mark is the honest answer. I refuse only when inUse is true. Unmarking such a key still takes the ordinary way, which finds nothing to erase and rewrites the lines it read, as for any absent key.

The obvious alternative is to escape tabs and newlines in format() and undo that in pending(). I decide against it because it changes the stored format. A pending file written before the change could hold text that looks like an escape and would then be read differently. format() is also public, and the restart code uses its result as the text of a step, so escapes would show up there too. Refusing keeps the words, the separators and the order of the fields exactly as they are.

For the tab case I could test directly whether a Move has a tab in its path. That works, but it states the parsing rule a second time, away from the parser. Instead I move the body of the loop in pending() into a file-local function, parse(), which returns an optional PendingOp. queue() then asks the same code that will later read the line. If the field rules ever change, the check follows them without a separate update.

Comparing only the path is enough. The kind follows from the word that format() wrote. For a Move, the target is everything after the separator, so once the parsed path equals op.path, the rest must equal op.target. I leave the target out of the comparison on purpose, because format() ignores it for Delete and RemoveDirectory. A caller that leaves something in target for those kinds is accepted today and should stay accepted.

This also keeps the harmless tabs working. For DELETE and RMDIR, everything after the first tab is the path, so a Delete of C:\A\x, tab, y reads back intact and is still queued. A tab in the target of a Move survives as well, because only the first tab after the word splits the fields. A blanket ban on tabs would be shorter, but it would reject requests that are recorded correctly now.

The newline needs its own test, because parse() sees one string and would return a path with a newline in it quite happily. The small fitsOneLine() helper serves both setInUse() and queue(). Both checks run before the mutex and the store's lock are taken, since they depend only on the arguments. I test for the newline alone; whether MachineStore treats a carriage return specially is something to check there, and I do not want to reject names on a guess.

Callers need no change. They already test the result of both functions, and the file operations code turns a failed queue() into ERROR_ACCESS_DENIED. The visible difference is that such a request now fails at once, where before it appeared to succeed. pending() keeps its behaviour for lines already on disk: a line with no tab, with an unknown word, or with MOVE and no second tab is still skipped. A badly split Move that an earlier run stored cannot be recognised as such, so it is read as before.

A test should queue a normal operation, then the Move with a tab in its source path, and expect false and a pending() list that still holds just the first operation. The same belongs there for a newline in the path of a Delete and in the target of a Move. On the accepting side, it should pin a Delete with a tab in its path and a Move with a tab in its target, each read back with identical fields. For the marks, setInUse() with a newline in the key should return false when marking, and keys marked earlier should remain.

@@ -2,12 +2,15 @@
  * Keeps two line files in the machine folder through MachineStore: "inuse" holds one upper-case
  * path key per line, and "pending" holds one deferred operation per line as a word followed by
  * tab-separated fields. Every change takes the in-process mutex and then the store's lock, reads
- * all lines, edits them and writes them all back, returning whether the write succeeded. pending()
- * parses the lines back into PendingOp values, and hasPendingBelow builds on it.
+ * all lines, edits them and writes them all back, returning whether the write succeeded. A key or
+ * operation that its line could not give back is refused before that, and the file stays as it was.
+ * pending() parses the lines back into PendingOp values, and hasPendingBelow builds on it.
  */
 #include "win/DeferredOps.h"
 
 #include "win/Codepage.h"
+
+#include <optional>
 
 namespace win {
 namespace {
@@ -17,14 +20,48 @@
 constexpr std::string_view kRemoveDir = "RMDIR";
 constexpr std::string_view kMove = "MOVE";
 
+// Both files hold one entry a line, so an entry with a newline in it would come back in pieces.
+bool fitsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+// Reads one line of the pending file. A line with no tab, an unknown word, or a MOVE without its
+// second tab gives nothing. For DELETE and RMDIR, everything after the first tab is the path; for
+// MOVE, the next tab ends the path and everything after it is the target.
+std::optional<PendingOp> parse(std::string_view line) {
+    auto t1 = line.find('\t');
+    if (t1 == std::string_view::npos) return std::nullopt;
+    std::string_view word = line.substr(0, t1);
+    std::string_view rest = line.substr(t1 + 1);
+    PendingOp op;
+    if (word == kDelete) {
+        op.kind = PendingOp::Kind::Delete;
+        op.path = rest;
+    } else if (word == kRemoveDir) {
+        op.kind = PendingOp::Kind::RemoveDirectory;
+        op.path = rest;
+    } else if (word == kMove) {
+        auto t2 = rest.find('\t');
+        if (t2 == std::string_view::npos) return std::nullopt;
+        op.kind = PendingOp::Kind::Move;
+        op.path = rest.substr(0, t2);
+        op.target = rest.substr(t2 + 1);
+    } else {
+        return std::nullopt;
+    }
+    return op;
+}
+
 }  // namespace
 
 DeferredOps::DeferredOps(const std::filesystem::path& machineFolder)
     : pending_(machineFolder / "pending"), inUse_(machineFolder / "inuse") {}
 
 // Erasing before adding keeps each key at most once: marking twice leaves one line, and unmarking
-// an absent key rewrites the file unchanged.
+// an absent key rewrites the file unchanged. A key that does not fit one line cannot be marked,
+// because no line would ever equal it.
 bool DeferredOps::setInUse(std::string_view key, bool inUse) {
+    if (inUse && !fitsOneLine(key)) return false;
     std::lock_guard guard(mutex_);
     auto lock = inUse_.lock();
     auto lines = inUse_.readLines();
@@ -60,7 +97,8 @@
     inUse_.writeLines({});
 }
 
-// A Move writes both paths, so its line has two tabs, e.g. MOVE, tab, C:\A, tab, C:\B.
+// A Move writes both paths, so its line has two tabs, e.g. MOVE, tab, C:\A, tab, C:\B. Tabs and
+// newlines inside a path are written as they are; queue refuses a line they would spoil.
 std::string DeferredOps::format(const PendingOp& op) {
     switch (op.kind) {
     case PendingOp::Kind::Delete: return std::string(kDelete) + '\t' + op.path;
@@ -71,43 +109,27 @@
 }
 
 // Appending keeps the file in the order requests arrived in, which is the order RestartMachine
-// replays.
+// replays. The line must first parse back to the same path. For a Move that settles the target too,
+// as the target is all that follows the path.
 bool DeferredOps::queue(const PendingOp& op) {
+    std::string line = format(op);
+    if (!fitsOneLine(line)) return false;
+    auto parsed = parse(line);
+    if (!parsed || parsed->path != op.path) return false;
+
     std::lock_guard guard(mutex_);
     auto lock = pending_.lock();
     auto lines = pending_.readLines();
-    lines.push_back(format(op));
+    lines.push_back(std::move(line));
     return pending_.writeLines(lines);
 }
 
-// A line with no tab, an unknown word, or a MOVE without its second tab is skipped rather than
-// failing the whole list. For DELETE and RMDIR, everything after the first tab is the path.
+// A line that does not parse is skipped rather than failing the whole list.
 std::vector<PendingOp> DeferredOps::pending() {
     std::lock_guard guard(mutex_);
     std::vector<PendingOp> ops;
-    for (const auto& line : pending_.readLines()) {
-        auto t1 = line.find('\t');
-        if (t1 == std::string::npos) continue;
-        std::string_view word = std::string_view(line).substr(0, t1);
-        std::string rest = line.substr(t1 + 1);
-        PendingOp op;
-        if (word == kDelete) {
-            op.kind = PendingOp::Kind::Delete;
-            op.path = rest;
-        } else if (word == kRemoveDir) {
-            op.kind = PendingOp::Kind::RemoveDirectory;
-            op.path = rest;
-        } else if (word == kMove) {
-            auto t2 = rest.find('\t');
-            if (t2 == std::string::npos) continue;
-            op.kind = PendingOp::Kind::Move;
-            op.path = rest.substr(0, t2);
-            op.target = rest.substr(t2 + 1);
-        } else {
-            continue;
-        }
-        ops.push_back(std::move(op));
-    }
+    for (const auto& line : pending_.readLines())
+        if (auto op = parse(line)) ops.push_back(std::move(*op));
     return ops;
 }
 
